The image reader can stop after the header of a file and report only its size and format, but the image tests do not exercise that mode directly. They should check that a header-only read of the BMP, TGA, DDS, PNG and JPEG samples agrees with the full read on size, pixel format and file kind, and makes no pixels. Files whose header itself is unusable should be refused in that mode too, with a reason. Image information read from BMP, TGA, DDS and JPEG files on disk should be checked as well, since callers depend on it without loading pixels.

`ReadImage` has two modes, and the helper `Read` already passes its `header` argument through to choose between them. That argument defaults to false, and a call such as `Read(Dds(true, 2, 8 + 8))` takes the default. The damaged-file loop also passes a literal false. The option therefore exists in the test support, but these tests do not use it to pin anything down.

The contract of the short mode is short and testable. `D3DXImage.h` says that `headerOnly` stops after the size and format, and that `argb` is absent when only the header was read. Two things follow for a sound file: the header-only result names the same size and format as the full result, and its pixel array is empty. If a reader ignored the flag and decoded everything, the current checks would still pass, although a caller asking for a size would pay for a full decode.

I compare the two reads with each other instead of writing the expected numbers out again for this mode. The full read is the natural reference, because both reads start from the same bytes. A small helper, `ExpectHeaderOf`, takes both images and a name, and it compares `Width`, `Height`, `Format` and `ImageFileFormat`. The name goes into each failure message, so a mismatch points at the file kind and not only at a line inside the helper.

The helper also looks at the full image. An empty `argb` in the header result proves little if the full result is empty as well, so the helper requires the full read to hold exactly `Width` times `Height` pixels. I leave `MipLevels` out of the comparison, because the header promises only the size and format for the short mode. A stricter check would rest on a guess about the readers.

Take the 3 x 2 BMP sample. Today a header-only reader that still filled six words of `argb` would go unnoticed here. With the new check, `Read(Bmp24(), true)` has to report a width of 3 and a height of 2, the same format as the full read, and an empty `argb`, while the full image has to hold 6 pixels. The DXT1 sample works the same way: both reads have to say 4 x 4, and only the full one holds 16 texels.

The in-memory samples are checked together, right after the full DDS checks, because the full images are all still in scope there. I include both TGA origins and the run-length file. The origin bit and the packet coding matter only to the pixels, so they are exactly the features that must not disturb a header-only result. These comparisons need no files and no device.

PNG and JPEG samples exist only as files in that test, so they go through `ReadImageFile` with its flag set to true. The full `png` and `jpg` images are at hand for the comparison. The JPEG comparison is exact even though the format is lossy, because it covers only sizes and formats and no colour. I stop the test if either of these reads fails, since comparing a default image would only add confusing follow-up failures.

The public face of this information is `D3DXGetImageInfoFromFileA`, and the lines here ask it about the PNG file alone. I add the JPEG next to it, expecting 20 x 10 and `D3DXIFF_JPG`. A separate table-driven test writes the BMP, a TGA and the DDS sample to a temporary folder and queries each of them. There I do write the numbers out, for example 3 x 2, `D3DFMT_R8G8B8` and `D3DXIFF_BMP` for `a.bmp`, so that the public call is held to absolute values and not merely to agreement between two reads. I leave the run-length TGA out of this table and cover it by comparison only, because its `Format` would have to be assumed.

Damaged files need more care. A header-only read of a file that is damaged further on may well succeed, because the reader has no reason to look that far. The DXT1 file with 8 data bytes where two levels are promised is such a case. Demanding a refusal there would pin behaviour that the header does not promise. So I mark individual cases with a `badHeader` field that defaults to false, which leaves the unmarked rows as they are written.

The marked cases are the four whose header is unusable: the DDS cut to 100 bytes, which is shorter than the 128 bytes before the data, the PNG and JPEG garbage, and the 64 bytes of `q`. None of them can yield a size and format. For the 64 `q` bytes, the present loop checks only that the full read returns false with a message. With the mark, the header-only read must do the same, using its own image and its own error string, so that a message left over from the full read cannot satisfy the second check.

I considered running the whole table a second time with the flag on and a separate expectation per row. That would force a decision for the files that are merely cut, and each of those depends on how far a particular reader looks before it stops. A second table of unusable headers would avoid this, but it would repeat byte strings that are already here. A single field on the existing rows keeps each file and what is expected of it in one place.

The existing checks all stay, and the library needs no change. The buffer in the loop is exactly as long as the file, so the header-only pass benefits from the same setup: a read past the end of a short header would probably be caught by a memory checker there too. The new test uses the existing `TempDir` and `WriteFile` helpers, so its files live in a folder of their own that goes away with the object. What these checks pin down is the agreement between the two modes, the absence of pixels, and a refusal with a reason when there is no usable header.

@@ -77,6 +77,18 @@
     return h + std::string(dataBytes, '\x55');
 }
 
+// Compares a header-only read with the full read of the same image: size, pixel format and file
+// kind agree, and only the full read makes pixels.
+void ExpectHeaderOf(const SImage& full, const SImage& header, const char* name) {
+    EXPECT_EQ(header.info.Width, full.info.Width) << name;
+    EXPECT_EQ(header.info.Height, full.info.Height) << name;
+    EXPECT_EQ(header.info.Format, full.info.Format) << name;
+    EXPECT_EQ(header.info.ImageFileFormat, full.info.ImageFileFormat) << name;
+    EXPECT_TRUE(header.argb.empty()) << name;
+    // Without pixels in the full read, the empty array above would prove nothing.
+    EXPECT_EQ(full.argb.size(), static_cast<std::size_t>(full.info.Width) * full.info.Height) << name;
+}
+
 SImage Read(const std::string& bytes, bool header = false) {
     SImage image;
     std::string error;
@@ -114,6 +126,13 @@
     EXPECT_EQ(dds.info.Format, D3DFMT_DXT1);
     EXPECT_EQ(dds.info.MipLevels, 2u);
     EXPECT_EQ(dds.rawLevels.size(), 2u);
+
+    // Neither the row order nor the packing of the pixels may matter to a header-only read.
+    ExpectHeaderOf(bmp, Read(Bmp24(), true), "BMP");
+    ExpectHeaderOf(up, Read(Tga32(false), true), "TGA, bottom-up");
+    ExpectHeaderOf(down, Read(Tga32(true), true), "TGA, top-down");
+    ExpectHeaderOf(rle, Read(TgaRle(), true), "TGA, run-length");
+    ExpectHeaderOf(dds, Read(Dds(true, 2, 8 + 8), true), "DDS");
 
     testsupport::TempDir dir("img");
     std::vector<std::uint32_t> pattern = sampledata::SamplePattern(20, 10, 0xFF204080, 0xFFF0E0D0);
@@ -133,6 +152,41 @@
     ASSERT_EQ(D3DXGetImageInfoFromFileA((dir.Path() / "a.png").string().c_str(), &info), D3D_OK);
     EXPECT_EQ(info.Height, 10u);
     EXPECT_EQ(info.ImageFileFormat, D3DXIFF_PNG);
+    ASSERT_EQ(D3DXGetImageInfoFromFileA((dir.Path() / "a.jpg").string().c_str(), &info), D3D_OK);
+    EXPECT_EQ(info.Width, 20u);
+    EXPECT_EQ(info.Height, 10u);
+    EXPECT_EQ(info.ImageFileFormat, D3DXIFF_JPG);
+
+    SImage pngHeader, jpgHeader;
+    ASSERT_TRUE(platform::d3dx8::ReadImageFile((dir.Path() / "a.png").string().c_str(), true, &pngHeader, &error)) << error;
+    ASSERT_TRUE(platform::d3dx8::ReadImageFile((dir.Path() / "a.jpg").string().c_str(), true, &jpgHeader, &error)) << error;
+    ExpectHeaderOf(png, pngHeader, "PNG");
+    ExpectHeaderOf(jpg, jpgHeader, "JPEG");
+}
+
+// The public call for a file's information, on the files built in memory and written out.
+TEST(D3DXImages, FileInformationNamesSizeFormatAndKind) {
+    struct SCase {
+        const char* file;
+        std::string bytes;
+        UINT width, height;
+        D3DFORMAT format;
+        D3DXIMAGE_FILEFORMAT kind;
+    } cases[] = {
+        {"a.bmp", Bmp24(), 3, 2, D3DFMT_R8G8B8, D3DXIFF_BMP},
+        {"a.tga", Tga32(true), 2, 2, D3DFMT_A8R8G8B8, D3DXIFF_TGA},
+        {"a.dds", Dds(true, 2, 8 + 8), 4, 4, D3DFMT_DXT1, D3DXIFF_DDS},
+    };
+    testsupport::TempDir dir("info");
+    for (const SCase& c : cases) {
+        testsupport::WriteFile(dir.Path() / c.file, c.bytes);
+        D3DXIMAGE_INFO info{};
+        ASSERT_EQ(D3DXGetImageInfoFromFileA((dir.Path() / c.file).string().c_str(), &info), D3D_OK) << c.file;
+        EXPECT_EQ(info.Width, c.width) << c.file;
+        EXPECT_EQ(info.Height, c.height) << c.file;
+        EXPECT_EQ(info.Format, c.format) << c.file;
+        EXPECT_EQ(info.ImageFileFormat, c.kind) << c.file;
+    }
 }
 
 TEST(D3DXImages, DamagedFilesAreRefused) {
@@ -162,6 +216,8 @@
     struct SCase {
         const char* name;
         std::string bytes;
+        // The header itself is unusable, so a header-only read must refuse the file as well.
+        bool badHeader = false;
     } cases[] = {
         {"BMP cut short", bmp.substr(0, bmp.size() - 5)},
         {"BMP of absurd height", hugeBmp},
@@ -173,10 +229,10 @@
         {"TGA colour map of one-byte entries", tgaMap},
         {"DDS level count past the chain", Dds(true, 9, 64)},
         {"DDS level past the file", Dds(true, 2, 8)},
-        {"DDS header cut", Dds(false, 1, 0).substr(0, 100)},
-        {"PNG garbage", png},
-        {"JPEG garbage", std::string("\xFF\xD8\xFF\xE0", 4) + std::string(30, 'x')},
-        {"nothing known", std::string(64, 'q')},
+        {"DDS header cut", Dds(false, 1, 0).substr(0, 100), true},
+        {"PNG garbage", png, true},
+        {"JPEG garbage", std::string("\xFF\xD8\xFF\xE0", 4) + std::string(30, 'x'), true},
+        {"nothing known", std::string(64, 'q'), true},
     };
     for (const SCase& c : cases) {
         // A buffer of exactly the file's size, so that a read past its end is caught.
@@ -187,6 +243,13 @@
         // A refusal must also explain itself, so an empty message fails the case even when the
         // return value is right.
         EXPECT_FALSE(error.empty()) << c.name;
+        if (c.badHeader) {
+            // A fresh error string, so that the message of the full read cannot stand in for this one.
+            SImage header;
+            std::string headerError;
+            EXPECT_FALSE(ReadImage(bytes.data(), bytes.size(), true, &header, &headerError)) << c.name << ", header only";
+            EXPECT_FALSE(headerError.empty()) << c.name << ", header only";
+        }
     }
     D3DXIMAGE_INFO info;
     EXPECT_EQ(D3DXGetImageInfoFromFileA("no\\such\\file.png", &info), D3DXERR_INVALIDDATA);
